Both requests that write an external identifier onto a session share one URL template. The path parameter keys that fill it are separate string literals, and only a comment asks that they match the braces. If someone renames a placeholder or adds one to the template without updating the keys, the code still compiles and a PUT goes out with literal braces in its path. We want the build to fail with a clear message when the template's placeholders and the file's path parameter names disagree. The assembled requests, including URL, headers, path parameters and body, must stay as they are today.

The template `session_resource` contains three placeholders, `{namespace}`, `{gameVersionId}` and `{sessionId}`. Further down, `assemble_session_put` spells the same three names again as string literals in the list it passes to `assemble_req`. The only link between the two places is a comment saying that the keys must match the braces exactly. They do match today, so no request is wrong at present. The weakness is that nothing enforces the rule when somebody changes one place and forgets the other.

A mismatch is also hard to notice at run time. `setup_url_params` returns code 14 at the first parameter whose placeholder is missing, but `assemble_req` discards that result and the request goes out with a half-filled URL. Suppose the template said `{versionId}` while the key stayed `gameVersionId`, and the arguments were "demo", "42" and "s1". The namespace would be filled in, the second parameter would fail, and the third would never be tried. The path would end in `/namespaces/demo/versions/{versionId}/sessions/{sessionId}`, and both topics would send it, because they share the template function.

Checking the finished URL inside `assemble_session_put` is one alternative, but it is the weaker one. `assemble` returns void, so the function has no direct way to report the failure, and a new error path would change what callers see. More importantly, the template and the names are both constants, so the answer is already known at compile time. A `static_assert` next to `session_resource` costs nothing at run time and stops the mistake before anything is sent.

I therefore give each name one constant, `namespace_key`, `game_version_id_key` and `session_id_key`, and use these constants both in the assertion and in the parameter list. The check is a small constexpr function, `placeholders_are`, that walks the template and expects each name in turn between an opening and a closing brace. After the last name it requires that no brace of either kind is left. This catches a renamed placeholder, and also a fourth placeholder that has no name. It needs only `std::string_view` and `std::initializer_list`, whose operations used here are all constexpr in C++17.

A few details of the comparison matter. A plain search for the name would accept `session` against `{sessionId}`, so the character after the name must be the closing brace; here it is `I`, and the function returns false. The `substr` call at `name.size()` is evaluated only after the prefix has compared equal, so its position is never past the end of the view. The check also insists on the order of the names, which is stricter than the URL replacement needs, since that finds each placeholder by name. I accept this because it keeps the function short, and keeping the constants in template order makes them easier to compare by eye.

For the current template the assertion holds, and the same arguments "demo", "42" and "s1" still give a path of `/profiling/public/namespaces/demo/versions/42/sessions/s1`. The constants hold the same text as the old literals and the pairs keep their order, so `path_params` receives the same entries. `session_resource` stays a `char const*`, so appending it to `base_url` works as before. With the `{versionId}` variant from above, the file no longer compiles, and the assertion message points at the names and the template. One limit remains: the pairing of each key with its argument is still written by hand in the call, so the assertion does not notice a pair that is left out there or given the wrong value.

That limit tells me what a run-time test should pin down. It should assemble each of the two topics with three distinct values and compare the complete `request.url`, plus the names and values in `path_params`. Distinct values matter, because a swapped pair would otherwise go unnoticed. The mismatch itself needs no run-time test, since the assertion is evaluated in every build of this file.

@@ -2,10 +2,14 @@
  * Assembles PUT requests that write one external identifier onto a profiling session. Both public
  * assemble methods forward to one template, which fills the topic's request and then stores its
  * callback, so the request is complete before the topic is handed on. The two topics differ only
- * in body type, and so in which identifier the JSON carries.
+ * in body type, and so in which identifier the JSON carries. The names of the path parameters are
+ * compared with the placeholders of the URL template at compile time.
  */
 #include "session/external_id_updates.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,31 @@
 
 constexpr char const* session_resource =
     "/profiling/public/namespaces/{namespace}/versions/{gameVersionId}/sessions/{sessionId}";
+
+// The placeholder names of session_resource, in the order in which they stand there.
+constexpr char const* namespace_key = "namespace";
+constexpr char const* game_version_id_key = "gameVersionId";
+constexpr char const* session_id_key = "sessionId";
+
+// True when the braces of `resource` enclose exactly `names`, each once and in the given order.
+constexpr bool placeholders_are(std::string_view resource, std::initializer_list<std::string_view> names) {
+    for (std::string_view const name : names) {
+        std::size_t const brace = resource.find_first_of("{}");
+        if (brace == std::string_view::npos || resource[brace] != '{') {
+            return false;
+        }
+        resource.remove_prefix(brace + 1);
+        // The closing brace must follow at once, or "session" would pass for "{sessionId}".
+        if (resource.substr(0, name.size()) != name || resource.substr(name.size(), 1) != "}") {
+            return false;
+        }
+        resource.remove_prefix(name.size() + 1);
+    }
+    return resource.find_first_of("{}") == std::string_view::npos;
+}
+
+static_assert(placeholders_are(session_resource, {namespace_key, game_version_id_key, session_id_key}),
+              "the path parameter names must match the placeholders of session_resource");
 
 template <class Topic, class Body>
 void assemble_session_put(Topic& topic, std::string const& base_url, std::string const& namespace_,
@@ -31,10 +60,12 @@
         {"Accept", "application/json"},
         {"X-Qv-Traceid", generate_trace_id()},
     };
-    // The path parameter keys must match the braces in session_resource exactly; the empty list
-    // means no query parameters.
+    // One pair for each name in the static_assert beside session_resource; the empty list means
+    // no query parameters.
     topic.request.assemble_req(http_method{"PUT"}, base_url + session_resource, headers,
-                               {{"namespace", namespace_}, {"gameVersionId", game_version_id}, {"sessionId", session_id}},
+                               {{namespace_key, namespace_},
+                                {game_version_id_key, game_version_id},
+                                {session_id_key, session_id}},
                                {}, body);
     topic.callback = std::move(callback);
 }
